The music room test fixture can only step a frame in which the given keys are freshly pressed, because it clears the hold counters each time. Its tests therefore cannot describe the frames right after a press, when the player's finger is still on Enter. We want fixture tests for Enter still being down after a track starts, while Down moves the cursor, while C leaves the room, and after a track fails to load. A held Enter should not start or reload a track in these cases. Otherwise a regression would restart the music on every frame of a long press.

The `press` helper builds a snapshot from `keys`, sets every entry of `world.keyHeld` to 0, and then calls `updateKeyHeld`. That function adds one to the counter of each key that is down, so each key passed to `press` arrives at `stepMusicRoom` with a counter of 1. The program treats 1 as pressed and anything above 1 as held. The helper therefore has no way to express a held key, however many times a test calls it.

This matters because a real key press lasts several frames. If the music room reacted to Enter being down instead of to the press itself, it would stop, release and load the track again on each of those frames. A fixture test that calls `press({KeyEnter})` twice does not catch this, because it describes two separate presses. `stepMusicRoom` probably tests for a counter of exactly 1, so I expect the new checks to hold without any change to the program.

I give `press` a second parameter, `held`, which defaults to an empty set. Its keys go into the snapshot as well, and their counters are set to 1 after the clearing loop, so `updateKeyHeld` raises them to 2. The alternative is to stop clearing the counters between calls, but then two successive `press({KeyEnter})` calls would become a press followed by a hold, and tests that rely on two fresh presses would change meaning. A separate helper for held keys would also work, but it could not easily combine a fresh Down or C with a held Enter, and that combination is what I need. With the default argument, existing calls behave as they do today.

For example, `press({KeyEnter})` takes the Enter counter from whatever it was to 0 and then to 1, both before and after this work. Today there is no call that yields 2. With the new parameter, `press({}, {KeyEnter})` clears the counter, sets it to 1 and lets `updateKeyHeld` raise it to 2. `press({KeyC}, {KeyEnter})` gives C a counter of 1 and Enter a counter of 2 in the same frame. A key named in both sets would end at 2 and count as held, but no test needs that.

The first new test starts track 6 and then steps a frame with Enter held. It expects no `playSound`, `stopSound`, `loadSound` or `deleteSound` line at all. It then presses Down with Enter still held and expects the cursor at 7, with the select sound as the single sound call. Comparing `world.currentMusic` with the handle taken after the start confirms that the same copy of the track is still current.

The second new test covers leaving. When C and Enter are both fresh, the room is left with the chosen track playing, and the neighbouring test ends by checking that a `music00` copy is released. With Enter merely held, the outcome should be different: track 4 is released, `./BGM/music00.mp3` is the one file loaded, and `music00` is the last sound started. I check loads, releases and the last sound separately instead of pinning one combined sequence, because the order of release and load is not what this test is about.

The third case belongs in the existing test for a missing track. After the failed load `world.currentMusic` is -1, and a room that retried whenever it found no music could ask for `./BGM/music03.mp3` again on every held frame. One held frame there must log neither `loadSound` nor `playSound` and must leave the handle at -1. The rest of that test continues with Down and a fresh Enter, and its `stopSound -1` check still applies, because `press` clears the log before each step.

I keep the checks to Enter, since it is the key whose repetition would reload music. Whether a held Up, Down or C repeats is a separate question about the room's behaviour, and it still has to be checked against `stepMusicRoom` before a test pins it down. The comment inside `press` also has to explain the starting value of 1, because without it the assignment right after the clearing loop looks like a contradiction.

@@ -20,13 +20,15 @@
         world.screenState = MusicRoom;
         fake::clearLog();
     }
-    // One music-room frame with `keys` freshly pressed.
-    void press(std::set<int> keys) {
+    // One music-room frame with `keys` freshly pressed and `held` still down from before it.
+    void press(std::set<int> keys, std::set<int> held = {}) {
         uint8_t snapshot[256] = {};
         for (int k : keys) snapshot[k] = 1;
+        for (int k : held) snapshot[k] = 1;
         // All counters are zeroed first so each key in `keys` counts as freshly pressed in this
-        // frame.
+        // frame; those in `held` start from 1, so this frame raises them to 2, a held key.
         for (int32_t& k : world.keyHeld) k = 0;
+        for (int k : held) world.keyHeld[k] = 1;
         updateKeyHeld(world, snapshot);
         fake::clearLog();
         stepMusicRoom(world);
@@ -113,6 +115,21 @@
     EXPECT_EQ(world.screenState, MusicRoom);
 }
 
+TEST_F(MusicRoomTest, EnterStillHeldDoesNotStartTheTrackAgain) {
+    world.trackCursor = 6;
+    press({KeyEnter});
+    const int32_t playing = world.currentMusic;
+    // The frame after the press, Enter still down: no sound call of any kind.
+    press({}, {KeyEnter});
+    EXPECT_TRUE(fake::logOf({"playSound", "stopSound", "loadSound", "deleteSound"}).empty());
+    // Down moves the cursor under the held Enter, but the track it reaches is not started.
+    press({KeyDown}, {KeyEnter});
+    EXPECT_EQ(world.trackCursor, 7);
+    EXPECT_EQ(fake::logOf({"playSound", "stopSound", "loadSound", "deleteSound"}),
+              std::vector<std::string>{"playSound 選択音 1 1"});
+    EXPECT_EQ(world.currentMusic, playing);
+}
+
 TEST_F(MusicRoomTest, CStartsAFreshTitleMusicAndLeaves) {
     press({KeyC});
     const std::vector<std::string> expected = {"playSound 決定音 1 1", "stopSound music00",
@@ -137,6 +154,19 @@
     EXPECT_EQ(fake::logOf({"deleteSound"}), std::vector<std::string>{"deleteSound music00 0"});
 }
 
+TEST_F(MusicRoomTest, CWithEnterStillHeldLeavesWithTheTitleMusicPlaying) {
+    world.trackCursor = 4;
+    press({KeyEnter});
+    // Unlike a fresh Enter beside C, a held one does not bring the chosen track back: track 4 is
+    // released and the title music is the only load and the last sound started.
+    press({KeyC}, {KeyEnter});
+    EXPECT_EQ(world.screenState, ModeSelect);
+    EXPECT_EQ(fake::logOf({"deleteSound"}), std::vector<std::string>{"deleteSound music04 0"});
+    EXPECT_EQ(fake::logOf({"loadSound"}),
+              std::vector<std::string>{"loadSound ./BGM/music00.mp3 3 -1"});
+    EXPECT_EQ(fake::logOf({"playSound"}).back(), "playSound music00 3 1");
+}
+
 TEST_F(MusicRoomTest, ReplacedTracksAreReleasedSoHandlesStayFlat) {
     const int before = fake::liveSounds();
     // Every press loads one sound, giving 10 + 1000 loads, yet only one more handle stays live,
@@ -158,6 +188,10 @@
     // A failed load leaves currentMusic at -1; the next Enter still tries to stop that -1 handle
     // and then plays track 4 normally.
     press({KeyEnter});
+    EXPECT_EQ(world.currentMusic, -1);
+    // Enter still down does not ask for the missing file again.
+    press({}, {KeyEnter});
+    EXPECT_TRUE(fake::logOf({"loadSound", "playSound"}).empty());
     EXPECT_EQ(world.currentMusic, -1);
     press({KeyDown});
     press({KeyEnter});
